When the decode tests for cut-short, over-limit and multi-threaded tables fail, they say too little about what the decoder did. A mismatch between one and four threads prints only a byte count and a limit. That test would also pass if both runs reported the same wrong fault, or both accepted damaged bytes. Failures in these tests should name the case and show each run's outcome in readable text. Where the fault is known for certain, the multi-threaded test should also require that exact fault. No existing check may be weakened.

The comparison of one thread with four folds everything into a single bool, `same`. It is true when both runs succeed with equal tables or both fail with equal errors. On a mismatch the output is the size of the input and the memory limit. That does not say which run failed or with what fault, and the cut inputs differ from one another only by their byte counts, so someone has to work back from a number to the case.

The bool also has a hole in what it proves. It checks agreement and never asks what the two runs agree on. Take the case built by `damaged(name_at, 0xFF)`, whose comment says it is not UTF-8. If a regression made both runs report "Hit the end of buffer, expected more data", `one.error() == four.error()` would hold and the test would pass. If both runs accepted the byte and produced equal tables, it would pass as well. The same goes for the 1 MiB limit: if the limit were ignored at every thread count, the two runs would still agree.

The other two tests already require a specific failure, so their gap is only in the printed text. They compare `r.error()` with `baked_corrupt(...)`, and those are `Failure` structs with a kind and a message but no stream operator in their header. GoogleTest will therefore probably print them as a raw byte dump on a mismatch. The unlimited decode that closes the memory-limit test is worse off, because it calls `.ok()` on a temporary and the error is gone before anything could show it.

I want one small helper, `decode_outcome`, that turns a `BakedResult<ModelTables>` into text: "decoded" on success, the whole error message on failure. I considered giving `Failure` a printer instead, but that type lives in a shared header, and changing it for the sake of a few tests reaches too far. The fixture's `read_error` is close in spirit, but it takes the bytes of a whole file and goes through the reader, while these tests call `deserialize_model_tables` directly with a limit and a thread count. Returning "decoded" rather than an empty string keeps the output legible when one run succeeds and the other does not.

For the threaded test, each `Case` gets a name and an expected outcome. The intact bytes must give "decoded", and the 0xFF byte must give the UTF-8 fault. The 1 MiB limit must give the text of `kModelTooLargeText`, because the object table alone needs more than that. Each of the seven cuts, from 1/8 to 7/8, must give the end-of-buffer fault, which matches what the cut-short test demands at every length of a smaller model. I build the expected sentences through `baked_corrupt(...).message`, so the prefix comes from the same function the decoder's failures are described with.

Two cases stay without a fixed outcome on purpose. Setting the name's length byte to 0x7F makes the decoder take 127 bytes as the name, and which fault appears first then depends on the bytes that follow. The 8 MiB limit may or may not be enough, depending on record sizes that vary between standard libraries. Guessing a text for either would make the test brittle, so an empty `outcome` means that only agreement counts there, and the field's comment says so.

I keep the `same` expression exactly as it stands, because it compares the kind, the message and the full tables, and rewriting it as several comparisons risks losing one of them. The expected outcome is a separate check on the single-threaded result. Agreement then carries it over to four threads, so checking the other result too would add nothing.

Suppose, for instance, that four threads reported the end of the buffer for the 0xFF byte while one thread reported the UTF-8 fault. Today `same` is false and the output is a size and 18446744073709551615 as the limit. With the new text it starts with "name not UTF-8", keeps the size and limit, and then gives both sentences on lines of their own. If both outcomes read "decoded" and `same` is still false, the tables themselves differ, which is also useful to know.

In the cut-short loop, a wrong fault at some `n` will print the length followed by the message received. In the memory-limit test the unlimited decode goes into a named result, so that an unexpected failure can be read from it. The last full decode on four threads gets the same text on its assertion. The helper runs only when an assertion fails in those places, so passing runs do no extra work there.

Nothing in the decoder has to change, and no new include is needed, since `std::string` and `std::vector` are already in use here. What remains to be confirmed by running the suite is that the newly fixed outcomes hold on the large frame. I expect them to, as they restate faults that the header promises or the smaller tests already require.

@@ -23,6 +23,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a decode came to, for failure messages: "decoded", or the whole sentence it failed with.
+std::string decode_outcome(const BakedResult<ModelTables>& r) {
+    if (r.ok()) return "decoded";
+    return r.error().message;
 }
 
 const Bytes kTexts(5, 0);    // five empty texts
@@ -163,7 +169,8 @@
     for (std::size_t n = 0; n < enc.size(); ++n) {
         auto r = deserialize_model_tables(std::span<const uint8_t>(enc.data(), n));
         ASSERT_FALSE(r.ok()) << n;
-        EXPECT_EQ(r.error(), baked_corrupt("Hit the end of buffer, expected more data")) << n;
+        EXPECT_EQ(r.error(), baked_corrupt("Hit the end of buffer, expected more data"))
+            << "cut to " << n << " bytes: " << decode_outcome(r);
     }
 }
 
@@ -174,8 +181,9 @@
     const Bytes enc = serialize_model_tables(m);
     auto r = deserialize_model_tables(enc, 4u << 20);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), baked_corrupt(kModelTooLargeText));
-    EXPECT_TRUE(deserialize_model_tables(enc).ok());
+    EXPECT_EQ(r.error(), baked_corrupt(kModelTooLargeText)) << decode_outcome(r);
+    const auto unlimited = deserialize_model_tables(enc);
+    EXPECT_TRUE(unlimited.ok()) << decode_outcome(unlimited);
 }
 
 // Tables large enough to be decoded in ranges on several threads: whole, cut
@@ -199,27 +207,43 @@
         return d;
     };
     struct Case {
+        std::string what;
         Bytes bytes;
         uint64_t limit;
+        std::string outcome;  // the decode_outcome required; empty where only agreement counts
     };
     const uint64_t all = std::numeric_limits<uint64_t>::max();
+    const std::string end = baked_corrupt("Hit the end of buffer, expected more data").message;
+    const std::string utf8 = baked_corrupt("Tried to parse invalid utf-8").message;
+    const std::string too_large = baked_corrupt(kModelTooLargeText).message;
     std::vector<Case> cases = {
-        {enc, all},
-        {damaged(name_at, 0xFF), all},      // not UTF-8
-        {damaged(name_at - 1, 0x7F), all},  // the name's length runs past the row
-        {enc, 1u << 20},
-        {enc, 8u << 20},
-    };
-    for (int k = 1; k < 8; ++k) cases.push_back({Bytes(enc.begin(), enc.begin() + enc.size() * k / 8), all});
+        {"whole", enc, all, "decoded"},
+        {"name not UTF-8", damaged(name_at, 0xFF), all, utf8},
+        // Which fault comes first depends on the bytes the longer name swallows.
+        {"name's length past the row", damaged(name_at - 1, 0x7F), all, ""},
+        // The object table alone takes more than this.
+        {"limit of 1 MiB", enc, 1u << 20, too_large},
+        // Whether this is enough depends on the platform's record sizes.
+        {"limit of 8 MiB", enc, 8u << 20, ""},
+    };
+    for (int k = 1; k < 8; ++k) {
+        cases.push_back({"cut to " + std::to_string(k) + "/8",
+                         Bytes(enc.begin(), enc.begin() + enc.size() * k / 8), all, end});
+    }
     for (const Case& c : cases) {
         const auto one = deserialize_model_tables(c.bytes, c.limit, 1);
         const auto four = deserialize_model_tables(c.bytes, c.limit, 4);
         const bool same = one.ok() == four.ok() &&
                           (one.ok() ? one.value() == four.value() : one.error() == four.error());
-        EXPECT_TRUE(same) << c.bytes.size() << " bytes, limit " << c.limit;
+        EXPECT_TRUE(same) << c.what << ": " << c.bytes.size() << " bytes, limit " << c.limit
+                          << "\none thread: " << decode_outcome(one)
+                          << "\nfour threads: " << decode_outcome(four);
+        if (!c.outcome.empty()) {
+            EXPECT_EQ(decode_outcome(one), c.outcome) << c.what;
+        }
     }
     const auto whole = deserialize_model_tables(enc, all, 4);
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << decode_outcome(whole);
     EXPECT_TRUE(whole.value() == m);
 }
 
